The test that puts a real Transport on the sleep inhibitor grants locks only through the desktop portal, and its script ends without a cue, a seek or a loss of sound output. A desktop without the portal gets its lock from another service, so the rule of one lock exactly while a track plays should hold there too. Run the script with each of the four services as the one that grants, check that no other service is asked for a lock, and cover those missing commands. A failure should name the service it concerns.

The transport test states a general rule, exactly one lock while a track plays, but it proves that rule in a narrow setting. It publishes only `Service::Portal`, and every count it compares is read from `desk.portal.log`. If the transport and the inhibitor together mishandled a lock from the power manager, the GNOME session or logind, this test would have nothing to say about it.

That matters because the services release a lock in different ways. The portal hands out a request object that is closed, the power manager and the GNOME session take back a cookie, and a logind lock ends when its file descriptor is closed. A single grant and release does not exercise the state that is left over between two locks. The script does, because it pauses, resumes, stops and plays again, so a stale cookie or a descriptor that stays open would show up as a wrong running total.

The second gap is in the script itself. Its last row plays to the album's end and expects totals of 4 takes and 4 releases. `Transport` also offers `cueAt` and `seek`, and it reacts when a player reports that its output is gone. Each of these has a documented relation to sleep prevention: a cue takes none, a seek leaves the playing or paused state as it was, and a lost output pauses the track.

For the services I choose a value-parameterized test rather than a loop around the body. A loop would need another level of indentation for the whole script, and the `QTRY_COMPARE` macros return from the function when they fail, so a failure for one service would hide the services after it. With `TEST_P` each service gets its own run, its own `Desk` and its own name. `serviceName` supplies readable suffixes such as `Logind`, so the failing service can be read off the test's name.

The full test name changes as a consequence. I keep `TransportHoldsOneLockExactlyWhilePlaying` as the test's own name and use `DBusSleepInhibitor` as the instantiation prefix, so a filter of `DBusSleepInhibitor*` still selects it. A filter written as `DBusSleepInhibitor.*` would no longer match these runs. Whether the build registers tests with such a filter still has to be checked.

Publishing just the granting service would be enough for the counts, but it would waste a chance. I publish the granting service and every service after it in `ServiceOrder`. The services before it stay absent, so the inhibitor has to fall through to the one under test, while the later ones are present and could record a stray request. After the script, each service other than the granting one must have 0 takes. Since takes only accumulate, one look at the end covers every row.

Reading the log needs some care with logind. Nothing calls the service when a logind lock ends, so the fake has to look for closed descriptors, and `desk.log(service)` does that before it returns the log. The polling checks therefore call `desk.log(service)` inside the macro, which evaluates the expression again on each try. A reference taken before the wait would keep showing an old release count. After `settle()` one fresh call is enough, and the remaining comparisons share its result.

I also compare `heldService()` with what the transport is doing: the service under test while it plays, and `Service::None` otherwise. The fake counts a take when the request reaches it, which is slightly before the inhibitor receives the reply. A plain expectation at that point could be too early, so this comparison polls as well. It ties the inhibitor's own view to the service's count, where the present checks look only at the fake and at the transport's state.

The new script rows go at the end, so the existing totals stay as they are. The first of them is another stop, which changes no count but puts the selection on the first track. The cue then keeps the totals at 4 and 4. Those counts alone would also pass if `cueAt` did nothing, so the step additionally requires the state to be `Paused`. The play that follows raises the takes to 5.

Seeking has the same weakness, because a seek that is ignored leaves the counts alone too. The seek step therefore compares `position()` with the place it asked for. For the seek to the end I wait until the selection is at index 1, which proves that the second track has taken over while the totals stay at 5 and 4. These steps need a track with a known length, since a `FakePlayer` otherwise reports -1, so I set the factory's `defaultLength` to one minute, that is 60000000 microseconds.

Take the row where the output goes away, with the portal granting. Today the script stops at 4 and 4, and no row reaches this situation. With the longer script the totals before the row are 5 and 4, and after `loseOutput()` they must be 5 and 5 with the transport paused. If the transport paused but kept its lock, the release count would stay at 4 and the wait for 5 would fail. The seek while paused must then leave 5 and 5 untouched, and the next play must give 6 and 5.

For the service dimension, take logind as the parameter and the first play. At present logind is not even on the bus in this test, so its log would stay at 0 takes whatever the inhibitor did. With the parameter, logind is the only service published, its takes must reach 1 with 0 releases, and `heldService()` must become `Service::Logind`. With the power manager as the parameter, the same row also has the GNOME session and logind on the bus, and both must still have 0 takes when the script is over.

Losing the output also raises an alert. I leave that sheet open instead of finishing it, because the lock is supposed to follow playback and not the dialog. The next play then runs with the alert still open, which is a situation a user can produce. I do not add a row for a track that ends unsuccessfully, since the delegate's contract does not say what the transport does next, and the expectation would be a guess.

The cost is running time. Every row ends with `settle()`, and there are now nine more rows and four runs instead of one. I accept that, because the pause is what reveals a late extra take or release, and shortening it would weaken the checks that exist. The header comment changes as well, since it describes the transport script and should say that it runs once for each granting service.

@@ -4,7 +4,8 @@
  * then publishes the fakes it wants present. Requests and releases travel asynchronously, so the
  * tests poll until an expected count is reached, and then let the bus settle where nothing more
  * may happen. The last test puts a real Transport on top and steps it through a script of playback
- * commands, comparing running totals of takes and releases after each one.
+ * commands, once for each service as the one that grants, comparing running totals of takes and
+ * releases after each command.
  */
 #include "FakeInhibitServices.h"
 #include "PlaybackFakes.h"
@@ -14,7 +15,9 @@
 #include "support/FakeDesktop.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Service = DBusSleepInhibitor::Service;
@@ -238,12 +241,48 @@
     EXPECT_EQ(desk.portal.log.takes, 1);
 }
 
-// The transport with the real inhibitor: exactly one lock while a track plays.
-TEST(DBusSleepInhibitor, TransportHoldsOneLockExactlyWhilePlaying)
-{
+namespace {
+// The order in which the inhibitor asks the services.
+const Service ServiceOrder[] = {Service::Portal, Service::PowerManagement, Service::GnomeSession,
+                                Service::Logind};
+
+// The parameter is the service that is to grant the locks.
+class GrantingService : public testing::TestWithParam<Service> {};
+
+// Ends the test's name with its service.
+std::string serviceName(const testing::TestParamInfo<Service>& info)
+{
+    switch (info.param) {
+    case Service::Portal:
+        return "Portal";
+    case Service::PowerManagement:
+        return "PowerManagement";
+    case Service::GnomeSession:
+        return "GnomeSession";
+    case Service::Logind:
+        return "Logind";
+    case Service::None:
+        break;
+    }
+    return "None";
+}
+} // namespace
+
+// The transport with the real inhibitor: exactly one lock while a track plays, whichever service
+// grants it.
+TEST_P(GrantingService, TransportHoldsOneLockExactlyWhilePlaying)
+{
+    const Service service = GetParam();
     Desk desk;
     ASSERT_TRUE(desk.daemon.isUp()) << "needs dbus-daemon";
-    desk.publish(Service::Portal);
+    // The services before it are absent, so that it is the first to grant. Those after it are
+    // present, so that a stray request to one of them is counted.
+    bool present = false;
+    for (Service s : ServiceOrder) {
+        present = present || s == service;
+        if (present)
+            desk.publish(s);
+    }
     AlbumList bank;
     for (const char* name : {"a", "b", "c"})
         bank.addObject(
@@ -254,7 +293,24 @@
     Transport transport(bank, factory, feed, desk.inhibitor, desktop.sheets, desktop.text);
     int user = 0;
 
-    enum class Step { Play, Next, Previous, End, Pause, Stop, MissingNext, EndOfAlbum };
+    // A known length, in microseconds, gives the seeks below an end to reach.
+    const std::int64_t trackLength = 60'000'000;
+    factory.defaultLength = trackLength;
+
+    enum class Step {
+        Play,
+        Next,
+        Previous,
+        End,
+        Pause,
+        Stop,
+        MissingNext,
+        EndOfAlbum,
+        Cue,
+        Seek,
+        SeekToEnd,
+        LoseOutput
+    };
     struct Row {
         const char* name;
         Step step;
@@ -271,6 +327,15 @@
         {"stop", Step::Stop, 2, 2},          {"stop again", Step::Stop, 2, 2},
         {"play", Step::Play, 3, 2},          {"next onto a missing file", Step::MissingNext, 3, 3},
         {"play it again", Step::Play, 4, 3}, {"to the album's end", Step::EndOfAlbum, 4, 4},
+        {"stop, the first track selected", Step::Stop, 4, 4},
+        {"cue a place", Step::Cue, 4, 4},
+        {"play from there", Step::Play, 5, 4},
+        {"seek while playing", Step::Seek, 5, 4},
+        {"seek to the end, the next plays", Step::SeekToEnd, 5, 4},
+        {"the sound output goes away", Step::LoseOutput, 5, 5},
+        {"seek while paused", Step::Seek, 5, 5},
+        {"play on", Step::Play, 6, 5},
+        {"stop for good", Step::Stop, 6, 6},
     };
     for (const Row& row : script) {
         SCOPED_TRACE(row.name);
@@ -307,15 +372,47 @@
             while (factory.last && transport.state() == Transport::State::Playing)
                 factory.last->finish(true);
             break;
-        }
-        QTRY_COMPARE(desk.portal.log.takes, row.takes);
-        QTRY_COMPARE(desk.portal.log.releases, row.releases);
+        case Step::Cue:
+            transport.cueAt(trackLength / 4);
+            // There is a player now, but a paused one, which needs no lock.
+            EXPECT_EQ(transport.state(), Transport::State::Paused);
+            break;
+        case Step::Seek:
+            transport.seek(trackLength / 2);
+            // The totals do not move, so the position has to show that the seek took place.
+            EXPECT_EQ(transport.position(), trackLength / 2);
+            break;
+        case Step::SeekToEnd:
+            transport.seek(trackLength);
+            QTRY_VERIFY(bank.selectionIndex() == 1);
+            break;
+        case Step::LoseOutput:
+            // The alert about it is left open: the lock follows the playing, not the sheet.
+            factory.last->loseOutput();
+            EXPECT_EQ(transport.state(), Transport::State::Paused);
+            break;
+        }
+        const bool playing = transport.state() == Transport::State::Playing;
+        // The log is asked for anew on every try, which is what finds a logind lock released.
+        QTRY_COMPARE(desk.log(service).takes, row.takes);
+        QTRY_COMPARE(desk.log(service).releases, row.releases);
+        QTRY_COMPARE(desk.inhibitor.heldService(), playing ? service : Service::None);
         // Reaching the totals is not enough: a further take or release could still be on its way,
         // so they are compared again after a pause.
         settle();
-        EXPECT_EQ(desk.portal.log.takes, row.takes);
-        EXPECT_EQ(desk.portal.log.releases, row.releases);
-        EXPECT_EQ(desk.portal.log.holding(), transport.state() == Transport::State::Playing);
-        EXPECT_EQ(desk.portal.log.reason, Reason);
-    }
-}
+        const InhibitLog& log = desk.log(service);
+        EXPECT_EQ(log.takes, row.takes);
+        EXPECT_EQ(log.releases, row.releases);
+        EXPECT_EQ(log.holding(), playing);
+        EXPECT_EQ(log.reason, Reason);
+    }
+    // Takes only add up, so one look at the end covers the whole script.
+    for (Service s : ServiceOrder) {
+        if (s != service) {
+            EXPECT_EQ(desk.log(s).takes, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DBusSleepInhibitor, GrantingService, testing::ValuesIn(ServiceOrder),
+                         serviceName);
